Laying out a tree or map view currently nests one function call per level of the outline, and so does counting the shown items. The model accepts nesting down to 4096 levels, so a very deep document can need far more call stack than a thread with a small stack offers, and running out ends the program. Layout and the shown-item count should use an amount of call stack that does not depend on how deeply the items are nested. The results must stay exactly as they are: the same geometry, the same content size and the same order of blocks, segments, knobs and links.

The layout does its work in two member functions, `treeLevel` and `mapLevel`, and each calls itself for the children of every expanded item. `shownCount` has the same form: it calls itself on `item.children` for each item that is not collapsed. The number of nested calls therefore equals the depth of the shown tree.

The comment above `Builder` accepts this because the model caps depth at `kMaxItemDepth`, and concludes that the stack stays small. I do not think that conclusion is safe. The cap is 4096, which bounds the number of frames but says nothing about their size. `treeLevel` takes eight parameters, keeps a `ColumnGeometry` of five doubles, and builds temporaries for blocks, segments and knobs, each block and knob holding a string. A frame of only 256 bytes already gives 1 MB at the cap, and an unoptimised build probably needs more.

One megabyte is the whole stack on some platforms' main threads, and worker threads often get less. Running out is not an exception that a caller can handle; the process simply ends. Lowering the depth cap would be the wrong answer, because it belongs to the model and would refuse documents that are valid today.

What I want is for the open levels to live in a container that `Builder` owns. The file already leans that way: `m_centres` is one shared stack of row centres, on which each level remembers its start and truncates back to it. I can extend that idea to everything a suspended call has to remember.

For one sibling level that is the item list, the column geometry, the depth, the index of the current item, the running `y` and `bottom`, and the position where its entries begin in a shared stack. The tree style also needs the parent's id, stub start and row centre for the lines, and the current block's height for the extent. I put these in a small `Level` struct and keep the levels in a vector `m_levels`. A level costs some heap memory, but only as many exist as the shown tree is deep.

In the tree style the block, the stubs and the knob are emitted before the children. When the loop meets an expanded item it therefore does all of that first, stores the height in `level.height`, pushes the child level and continues. When a level has no items left, the loop draws its lines if the depth is above 0 or `rootLine` is set, truncates `m_centres`, pops the level and finishes the item above. This is the moment at which the recursive call returns today, so the order of segments and links is kept.

In the map style the parent is centred on its children, so nothing about it can be emitted until they are done. Here the loop looks at the next item first. If that item is expanded, the loop opens the child level and places nothing yet. When the child level runs out, it is popped, and the same round goes on to place the parent, with `firstChild` and `childBottom` taken from the closed level.

The map style also hands a `placed` vector down and gives every level its own `childBlocks`. I replace both with one stack, `m_placed`. A parent reads the indices from `firstChild` to the end, writes its links, truncates the stack to `firstChild` and pushes its own index. Because every deeper level is reduced to a single index per item in this way, the entries from `firstChild` on are direct children only.

As an example I take root A, expanded with leaf children B and C, followed by a leaf root D, where every block is 21 high and the layout starts at 10. In the tree style, with `gap` at 4, A and B start at 10, C starts at 35 and the child level ends at 56. The extent of A is max(21, 46) = 46, so D starts at 60 and the bottom is 81. The recursive code gives these numbers, and the loop gives the same ones, because `advance` computes `y + extent` and then adds the gap exactly as before.

In the map style `mapGap` is 6, so B starts at 10, C at 37, and their level ends at 58. A is placed at (10 + 37) / 2 = 23.5, its extent is max(34.5, 48) = 48, and D starts at 64. The blocks come out as B, C, A, D both today and in the loop. Meanwhile `m_placed` goes from [0, 1] to [2] when A is placed, and then to [2, 3] when D follows.

Exact equality matters here, not just near equality. `TreeLayoutResult` has a defaulted `operator==`, and the layout cache tests compare against what `TreeLayout::layout` returns. So I keep the arithmetic in its present form, for instance `h + itemY - y` rather than a rearranged sum, so that no rounding changes.

The main hazard of a vector of levels is a reference that outlives a push. `level` and `g` refer into `m_levels`, and pushing can move its elements. In both loops the push is followed directly by `continue`, and the new `Level` is complete before the vector grows. Pointers to item ids and child lists are safe, since they point into the document's shared nodes and not into the vector.

An empty document still works: the root level is exhausted in the first round, so the start value comes back as the bottom. A collapsed item with children gets its knob but opens no level. `shownCount` has to change as well, because `layout` calls `reserve` first, which probably sizes its arrays from that count, and a deep document would still recurse there. It now keeps a list of pending child lists; the order in which they are visited differs, but a sum does not depend on that.

A test should pin down a chain of expanded items as deep as `kMaxItemDepth` allows, laid out in both styles, with one block per item and `shownCount` agreeing. A small mixed tree with collapsed, expanded and leaf siblings should have its full block, segment, knob and link order checked in each style. The signatures of `layout` and `shownCount` do not change, so the views, the benchmarks and the cache code need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Computes the frames, connector segments, knobs and links of the tree and map views in one
- * recursive pass over the shown items. A private Builder holds the result and a stack of row
- * centres, and each level of recursion fills one column, starting its children at the parent's own
+ * pass over the shown items. A private Builder holds the result and its own stack of open sibling
+ * levels, so nesting takes no call stack. Each level fills one column and starts at its parent's
  * top. In the tree style a block is appended before its children, and a level's lines are drawn
  * after all its items are placed. In the map style the children are placed first and the parent is
  * then centred on them.
@@ -38,8 +38,25 @@
           knobX(origin + columnWidth - rightMargin / 2) {}
 };
 
-// Shared state of one layout run. The level procedures recurse once per depth; the model caps
-// depth at kMaxItemDepth, so the stack stays small.
+// One sibling level whose items are being placed. It waits while the level below it is open.
+struct Level {
+    const ItemList* items;
+    ColumnGeometry g;
+    int depth;
+    std::size_t first;    // where its entries begin in m_centres (tree) or m_placed (map)
+    double y;             // the top of the current item's extent
+    double bottom;        // the bottom of the last finished item's extent
+    std::size_t next = 0; // the index of the current item
+    // Used in the tree style only: the current item's block height, then the id, stub start and
+    // row centre of the level's parent.
+    double height = 0;
+    const std::string* parent = nullptr;
+    double parentStartX = 0;
+    double parentY = 0;
+};
+
+// Shared state of one layout run. The open levels are kept in a vector instead of in nested
+// calls, so the call stack used does not grow with the depth of the items.
 class Builder {
 public:
     Builder(const LayoutSizes& sizes, const std::vector<double>& columns)
@@ -59,16 +76,23 @@
             result.segments.reserve(shown * 3 / 2);
     }
 
-    // Lays out one sibling level in the tree style; returns the bottom of its last block.
-    double treeLevel(const ItemList& items, int depth, double x, const std::string* parent,
-                     double parentStartX, double parentY, double y0, bool withLines);
-
-    // Lays out one sibling level in the map style, appending the indices of its blocks to
-    // `placed`; returns the bottom of its last item's extent.
-    double mapLevel(const ItemList& items, int depth, double x, double y0,
-                    std::vector<std::size_t>& placed);
+    // Lays out the shown items in the tree style, the first root at y0; returns the bottom of the
+    // last root's extent.
+    double layoutTree(const ItemList& items, double y0, bool rootLine);
+
+    // The same in the map style.
+    double layoutMap(const ItemList& items, double y0);
 
 private:
+    Level levelAt(const ItemList& list, int depth, double x, double y, std::size_t first) const {
+        return {&list, {x, columnWidth(depth, m_columns)}, depth, first, y, y};
+    }
+    // Finishes the level's current item and moves on to the next one, `spacing` below it.
+    static void advance(Level& level, double extent, double spacing) {
+        level.bottom = level.y + extent;
+        level.y = level.bottom + spacing;
+        ++level.next;
+    }
     LayoutSize sizeOf(const Item& item, double nodeWidth) const {
         auto it = m_sizes.find(item.id);
         return it != m_sizes.end() ? it->second : LayoutSize{nodeWidth, standardHeight};
@@ -80,22 +104,42 @@
     const std::vector<double>& m_columns;
     // The row centres of the levels being laid out, innermost level last.
     std::vector<double> m_centres;
+    // The block indices of the items placed so far in the open map-style levels, innermost last.
+    std::vector<std::size_t> m_placed;
+    // The open levels, innermost last.
+    std::vector<Level> m_levels;
 };
 
-double Builder::treeLevel(const ItemList& items, int depth, double x, const std::string* parent,
-                          double parentStartX, double parentY, double y0, bool withLines) {
-    const ColumnGeometry g(x, columnWidth(depth, m_columns));
-    // Marks where this level's entries begin in the shared centre stack; deeper levels push above
-    // this mark and truncate back to it before returning.
-    const std::size_t firstCentre = m_centres.size();
-    double y = y0;
-    double bottom = y0;
-    for (const Item& item : items) {
+double Builder::layoutTree(const ItemList& items, double y0, bool rootLine) {
+    m_levels.push_back(levelAt(items, 0, 0, y0, m_centres.size()));
+    for (;;) {
+        Level& level = m_levels.back();
+        if (level.next == level.items->size()) {
+            if (level.depth > 0 || rootLine)
+                treeLines(*level.items, level.g, level.first, level.parent, level.parentStartX,
+                          level.parentY);
+            // Truncating back to this level's mark leaves the level above with only its own
+            // centres at the top of the stack.
+            m_centres.resize(level.first);
+            const double childBottom = level.bottom;
+            m_levels.pop_back();
+            if (m_levels.empty())
+                return childBottom;
+            // The extent covers the block or its expanded subtree, whichever is taller, so the
+            // next sibling starts below both.
+            Level& above = m_levels.back();
+            advance(above, std::max(above.height, childBottom - above.y), gap);
+            continue;
+        }
+        const Item& item = (*level.items)[level.next];
+        const ColumnGeometry& g = level.g;
+        const int depth = level.depth;
+        const double y = level.y;
         const LayoutSize size = sizeOf(item, g.nodeWidth);
         result.blocks.push_back({item.id, {g.blockX, y, g.nodeWidth, size.height}, depth});
         const double cy = y + rowCentre;
         m_centres.push_back(cy);
-        double extent = size.height;
+        level.height = size.height;
         if (!item.children.empty()) {
             // The stub starts 5 past the end of the title but never closer than 7 to the left of
             // the knob centre. With the knob at 210, the block at 16 and the title ending 100 into
@@ -107,23 +151,20 @@
                 // The second stub runs from the knob's right side to 6 into the next column, which
                 // is where that column's bracket stands (its x + 6).
                 result.segments.push_back(
-                    {LayoutSegment::Kind::stub, g.knobX + 6, cy, x + g.width + 6, cy});
-                const double childBottom =
-                    treeLevel(item.children, depth + 1, x + g.width, &item.id, sx, cy, y, true);
-                // The extent covers the block or its expanded subtree, whichever is taller, so the
-                // next sibling starts below both.
-                extent = std::max(size.height, childBottom - y);
+                    {LayoutSegment::Kind::stub, g.knobX + 6, cy, g.x + g.width + 6, cy});
+                Level children =
+                    levelAt(item.children, depth + 1, g.x + g.width, y, m_centres.size());
+                children.parent = &item.id;
+                children.parentStartX = sx;
+                children.parentY = cy;
+                // The push can move the levels, so `level` and `g` must not be used after it. The
+                // item is finished when the child level closes.
+                m_levels.push_back(children);
+                continue;
             }
         }
-        bottom = y + extent;
-        y = bottom + gap;
-    }
-    if (depth > 0 || withLines)
-        treeLines(items, g, firstCentre, parent, parentStartX, parentY);
-    // Truncating back to this level's mark leaves the caller's level with only its own centres at
-    // the top of the stack.
-    m_centres.resize(firstCentre);
-    return bottom;
+        advance(level, size.height, gap);
+    }
 }
 
 // The bracket and ticks of one tree-style level, and the links from its parent.
@@ -149,25 +190,41 @@
             {items[i].id, *parent, parentStartX, parentY, bx, m_centres[firstCentre + i], tickEnd});
 }
 
-double Builder::mapLevel(const ItemList& items, int depth, double x, double y0,
-                         std::vector<std::size_t>& placed) {
-    const ColumnGeometry g(x, columnWidth(depth, m_columns));
-    std::vector<std::size_t> childBlocks;
-    double y = y0;
-    double bottom = y0;
-    for (const Item& item : items) {
+double Builder::layoutMap(const ItemList& items, double y0) {
+    m_levels.push_back(levelAt(items, 0, 0, y0, m_placed.size()));
+    for (;;) {
+        // Where the children of the item placed in this round begin in m_placed. An item that
+        // shows no children leaves this at the end of m_placed.
+        std::size_t firstChild = m_placed.size();
+        double childBottom = 0;
+        const Level& open = m_levels.back();
+        if (open.next == open.items->size()) {
+            // The level is complete, so the item above it can be placed now.
+            firstChild = open.first;
+            childBottom = open.bottom;
+            m_levels.pop_back();
+            if (m_levels.empty())
+                return childBottom;
+        } else if (const Item& next = (*open.items)[open.next];
+                   !next.children.empty() && !next.collapsed) {
+            m_levels.push_back(levelAt(next.children, open.depth + 1, open.g.x + open.g.width,
+                                       open.y, firstChild));
+            continue;
+        }
+        Level& level = m_levels.back();
+        const Item& item = (*level.items)[level.next];
+        const ColumnGeometry& g = level.g;
+        const int depth = level.depth;
+        const double y = level.y;
         const double h = sizeOf(item, g.nodeWidth).height;
         double itemY = y;
         double extent = h;
-        childBlocks.clear();
-        if (!item.children.empty() && !item.collapsed) {
-            const double childBottom =
-                mapLevel(item.children, depth + 1, x + g.width, y, childBlocks);
+        if (firstChild < m_placed.size()) {
             // The parent's top is the midpoint of its first and last direct children's tops; for
-            // example, children at 10 and 60 put the parent at 35. childBlocks holds only direct
-            // children, because each deeper level collects into its own local vector.
-            itemY = (result.blocks[childBlocks.front()].frame.y +
-                     result.blocks[childBlocks.back()].frame.y) /
+            // example, children at 10 and 60 put the parent at 35. The entries from firstChild on
+            // are direct children only, because placing an item removes its children's entries.
+            itemY = (result.blocks[m_placed[firstChild]].frame.y +
+                     result.blocks[m_placed.back()].frame.y) /
                     2;
             // The extent runs from y down to the parent's own bottom or the children's last
             // bottom, whichever lies further down.
@@ -175,23 +232,24 @@
         }
         // The block is kept by index because later pushes can move the blocks. Appending it after
         // its children is what makes the map style post-order.
-        placed.push_back(result.blocks.size());
+        const std::size_t index = result.blocks.size();
         result.blocks.push_back({item.id, {g.blockX, itemY, g.nodeWidth, h}, depth});
         const double cy = itemY + rowCentre;
         if (!item.children.empty())
             result.knobs.push_back({item.id, g.knobX, cy, item.collapsed, descendantCount(item)});
-        for (std::size_t c : childBlocks) {
-            const PlacedBlock& child = result.blocks[c];
+        for (std::size_t i = firstChild; i < m_placed.size(); ++i) {
+            const PlacedBlock& child = result.blocks[m_placed[i]];
             // Each link starts just past the knob's right edge (the centre plus half the knob size
             // plus 1) at the parent's row centre. It also carries the knob centre, the child's row
             // centre and the child block's left edge.
             result.links.push_back({child.id, item.id, g.knobX + knobSize / 2 + 1, cy, g.knobX,
                                     child.frame.y + rowCentre, child.frame.x});
         }
-        bottom = y + extent;
-        y = bottom + mapGap;
-    }
-    return bottom;
+        // The item's own entry takes the place of its children's entries.
+        m_placed.resize(firstChild);
+        m_placed.push_back(index);
+        advance(level, extent, mapGap);
+    }
 }
 
 } // namespace
@@ -199,10 +257,17 @@
 std::int64_t shownCount(const ItemList& items) {
     // A collapsed item counts itself but none of its descendants. For example, two roots, one of
     // them expanded with three children, give 5.
-    std::int64_t count = static_cast<std::int64_t>(items.size());
-    for (const Item& item : items)
-        if (!item.collapsed)
-            count += shownCount(item.children);
+    std::int64_t count = 0;
+    // The sibling lists still to be counted; a vector, so that deep nesting takes no call stack.
+    std::vector<const ItemList*> pending{&items};
+    while (!pending.empty()) {
+        const ItemList& list = *pending.back();
+        pending.pop_back();
+        count += static_cast<std::int64_t>(list.size());
+        for (const Item& item : list)
+            if (!item.collapsed && !item.children.empty())
+                pending.push_back(&item.children);
+    }
     return count;
 }
 
@@ -235,10 +300,9 @@
     builder.reserve(items, style);
     double bottom = top;
     if (style == Style::tree) {
-        bottom = builder.treeLevel(items, 0, 0, nullptr, 0, 0, top, rootLine);
+        bottom = builder.layoutTree(items, top, rootLine);
     } else {
-        std::vector<std::size_t> placed;
-        bottom = builder.mapLevel(items, 0, 0, top, placed);
+        bottom = builder.layoutMap(items, top);
     }
     TreeLayoutResult result = std::move(builder.result);
     double width = 0;
